In fast mode, Accelerate removes as many whole pitch periods as fit in 15 ms, but the correlation it checks rates only a single period. When active speech changes within the block, several periods are cut and samples that do not resemble each other are blended, which smears or weakens the sound. For active speech that is not forced, fast mode should remove several periods only when the samples being joined match well enough. Otherwise it should remove fewer, down to one. Forced and passive stretches, normal mode and the return codes should stay as they are.

In fast mode, CheckCriteriaAndStretch lowers the correlation threshold to 8192, which is 0.5 in Q14, and rejects active speech at or below it unless force is set. If the block passes, peak_index is rounded up to the largest multiple that fits in fs_mult_120. With 240 samples and a period of 70, that is 210. The weakness lies between these two steps: best_correlation rates a shift of one period, yet the removal can be several periods long, and nothing rates the longer shift.

This matters for two reasons. Speech that repeats over one period may already have changed over three, for instance at an onset or a glide. An error in the period estimate also grows with the count: if the true period is 70 and the estimate is 71, three periods give 213 instead of 210. The low fast-mode threshold makes this worse, because it already accepts a rather loose match for a single period.

A mono block of 480 samples with fs_mult_120 at 240 shows it. Suppose only samples 170 to 309 are non-zero and hold two identical periods of 70, and the block counts as active speech. The match over one period is perfect, so the block is accepted, and the present code sets peak_index to 210. The join then sets samples 30 to 239 against samples 240 to 449, where each burst lies opposite silence. Both bursts sit in the weak part of the fade, and 270 samples come out with the speech mostly gone.

I want to rate exactly the two stretches that are joined: the samples just before the 15 ms boundary and the equally long stretch just after it. JoinCorrelation computes their normalized correlation in Q14, so its result can be compared with correlation_threshold directly. The search starts at the largest multiple and drops one period at a time until a length passes. For the burst block, the shifts of 210 and 140 both give 0, so peak_index ends at 70, and 410 samples come out with one burst kept at full level. For a steady signal with a period of exactly 70, the shift of 210 gives about 16384, well above 8192, and 210 samples are still removed.

The simpler alternative is to raise the threshold or to cap the number of periods in fast mode. A higher threshold would turn away blocks that can safely lose one period, and a cap would slow down steady vowels, which is where fast mode is most useful. Rating the real join keeps the full speed where the signal allows it. One period is never tested again, because best_correlation has already accepted it, so no block that is stretched today becomes kNoStretch.

Force and passive speech need care. The header says that force stretches without the correlation and speech tests, and passive speech gets a best_correlation of 0 because it can always be shortened. Neither should meet the new test, so a single check_correlation flag decides both the first rejection and the search for a shorter removal. The comment on SetParametersForPassiveSpeech should also say that passive speech keeps the full fast-mode removal.

The sums use int64_t, since the squares of 16-bit samples over a whole stretch can exceed 32 bits, and only the final normalization uses double. A stretch with no energy returns 0 rather than dividing by zero. For multi-channel input I read only master_channel_, because TimeStretch takes its signal from that channel, and one decision must apply to all channels so that they stay aligned. The extra work is small: the loop runs once per multiple above one period, and each pass covers at most 15 ms.

Tests should pin down four fast-mode cases: a steady signal still loses 210 samples, the burst block loses 70, and the same burst block loses 210 when it is forced or passive. A multi-channel case should show that every channel shrinks equally. Because peak_index is passed by value, it still has to be checked how TimeStretch::Process fills length_change_samples in fast mode, so the tests should measure the output size itself.

@@ -6,9 +6,38 @@
  */
 #include "playout/neteq/accelerate.h"
 
+#include <cmath>
+
 #include "playout/base/checks.h"
 
 namespace webrtc {
+
+namespace {
+
+// Normalized correlation, in Q14, of the lag samples before boundary and the lag samples from
+// boundary on: the two stretches that are cross-faded when lag samples are removed. input points
+// at the first sample of one channel, and stride is the number of interleaved channels. Returns 0
+// when either stretch is all zeros.
+int JoinCorrelation(const int16_t* input, size_t stride, size_t boundary, size_t lag) {
+    int64_t cross = 0;
+    int64_t energy_before = 0;
+    int64_t energy_after = 0;
+    for (size_t i = boundary; i < boundary + lag; ++i) {
+        const int32_t before = input[(i - lag) * stride];
+        const int32_t after = input[i * stride];
+        cross += before * after;
+        energy_before += before * before;
+        energy_after += after * after;
+    }
+    if (energy_before == 0 || energy_after == 0) {
+        return 0;
+    }
+    const double norm =
+        std::sqrt(static_cast<double>(energy_before) * static_cast<double>(energy_after));
+    return static_cast<int>(16384 * static_cast<double>(cross) / norm);
+}
+
+}  // namespace
 
 Accelerate::ReturnCodes Accelerate::Process(const int16_t* input, size_t input_length,
                                             bool fast_accelerate, bool force,
@@ -27,7 +56,8 @@
 }
 
 // peak_index keeps the caller's value. The zero correlation does not block stretching, because
-// CheckCriteriaAndStretch applies its threshold to active speech only.
+// CheckCriteriaAndStretch applies its threshold to active speech only. For the same reason, fast
+// mode removes all the whole periods that fit in 15 ms from passive speech.
 void Accelerate::SetParametersForPassiveSpeech(size_t /* len */, int16_t* best_correlation,
                                                size_t* /* peak_index */) const {
     // Passive speech can always be shortened.
@@ -38,16 +68,26 @@
     const int16_t* input, size_t input_length, size_t peak_index, int16_t best_correlation,
     bool active_speech, bool fast_mode, bool force, AudioMultiVector* output) const {
     const int correlation_threshold = fast_mode ? 8192 : kCorrelationThreshold;
-    if (!force && active_speech && best_correlation <= correlation_threshold) {
+    // Forced stretches and passive speech are not held to the threshold, here or below.
+    const bool check_correlation = !force && active_speech;
+    if (check_correlation && best_correlation <= correlation_threshold) {
         output->PushBackInterleaved(input, input_length);
         return kNoStretch;
     }
 
     const size_t fs_mult_120 = static_cast<size_t>(fs_mult_ * 120);
     if (fast_mode) {
-        // Takes as many whole periods as fit in 15 ms: with 240 samples, a period of 70 becomes
-        // 210. peak_index must not be 0 here, as it is the divisor.
-        peak_index = (fs_mult_120 / peak_index) * peak_index;
+        // Starts from as many whole periods as fit in 15 ms: with 240 samples, a period of 70
+        // becomes 210. peak_index must not be 0 here, as it is the divisor.
+        const size_t period = peak_index;
+        peak_index = (fs_mult_120 / period) * period;
+        // best_correlation rates a single period, so a longer removal must pass the threshold on
+        // the samples that it joins. Otherwise it gives up one period at a time.
+        while (check_correlation && peak_index > period &&
+               JoinCorrelation(&input[master_channel_], num_channels_, fs_mult_120, peak_index) <=
+                   correlation_threshold) {
+            peak_index -= period;
+        }
     }
     RTC_DCHECK_GE(fs_mult_120, peak_index);
     output->PushBackInterleaved(input, fs_mult_120 * num_channels_);
